When a position in the uncertainty calculation carries NaN, our "no value", the uncertainty cells go blank and no finding says which component caused it. A normed component whose mole fraction or uncertainty has no value should be named in the findings and stop the uncertainty. An added component whose uncertainty has no value should be treated like one given without any. Then the operator knows what to correct.

The shared arithmetic uses NaN as its "no value" result, so a NaN can reach the uncertainty step as ordinary input. The position checks do not expect it. OutsideRange compares v with 0, c.low and c.high, and all three comparisons are false for NaN, so a missing mole fraction passes as one that lies in range. FirstPassStep and MassPassStep test addedUncert only against 0, which NaN does not equal, and both return c.u / 100 without looking at c.u. In each case the position contributes, and nothing is pushed to outOfRange, noNorms or noUncert.

Take a normed position with low = 70, high = 99, x = NaN and u = 0.2. Today OutsideRange returns false and FirstPassStep returns a contribution with q = 0.002. The NaN in x then probably turns the data term of the sum into NaN, which shows as a blank cell without an explanation. With the new test OutsideRange returns true. Since NaN != 0 holds, the existing branch pushes the name to outOfRange and sets stopped. If x is 85 and u is NaN, today's q is NaN. Afterwards the name goes to noNorms and the pass stops.

I judge this in the step functions because they already decide whether a position contributes and which list names it. Checking the final square roots for NaN would be shorter, but by then the name of the component is lost. UncertaintyResult has no separate list for missing values, so I reuse its lists. A missing fraction belongs with the range finding. A missing uncertainty goes to noNorms, which the header describes as the names for the no-data finding. An added component is different, because the code already has a meaning for "no uncertainty given": it contributes nothing and is listed in noUncert if hasRow is set. NaN takes that same path, so one such component no longer spoils the sums.

The molar-mass pass needs the same rules, because it judges meanConc rather than x. A NaN mean now fails the range check, is not equal to 0 and cannot satisfy m > 0 in the trace rule, so it sets stop. An in-range mean with a NaN u also sets stop. That check matters when x is exactly 0 and outside its range: the first pass then skips the position without stopping, yet the mean may still be in range.

Tests should pin down a NaN x, a NaN u and a NaN meanConc on normed positions, checking the list that receives the name in the first two cases and massStopped in all three. An added component with addedUncert = NaN should behave exactly as with 0, both with and without hasRow. A position that is out of range and also has a NaN u should appear in outOfRange only, because the range check returns first. Inputs without NaN take the same branches as before, so their results do not change.

@@ -159,10 +159,17 @@
   double q = 0;
 };
 
-// Whether a mole fraction lies outside its range; a negative one always does.
+// Whether a mole fraction lies outside its range; a negative one and one without a value (NaN)
+// always do.
 bool OutsideRange(double v, const UncertaintyComponent& c) {
-  // A value below 0 counts as outside even when low is negative.
-  return v < 0 || v < c.low || v > c.high;
+  // A value below 0 counts as outside even when low is negative. NaN compares false with every
+  // bound, so it needs a test of its own.
+  return std::isnan(v) || v < 0 || v < c.low || v > c.high;
+}
+
+// Whether an added component has a given uncertainty; 0 and NaN both mean that it has none.
+bool HasAddedUncert(const UncertaintyComponent& c) {
+  return c.addedUncert != 0 && !std::isnan(c.addedUncert);
 }
 
 // First pass: judges position c, naming it in `r`; returns its contribution.
@@ -177,7 +184,7 @@
     case NormKind::Added:
       // An added component contributes only when it has a given uncertainty; without one it is
       // listed only if hasRow is set.
-      if (c.addedUncert == 0) {
+      if (!HasAddedUncert(c)) {
         if (c.hasRow) r.noUncert.push_back(c.name);
         return {};
       }
@@ -192,6 +199,13 @@
       r.outOfRange.push_back(c.name);
       r.stopped = true;
     }
+    return {};
+  }
+  // A fraction in range whose uncertainty has no value leaves nothing to propagate, so it is named
+  // with the positions that have no norms.
+  if (std::isnan(c.u)) {
+    r.noNorms.push_back(c.name);
+    r.stopped = true;
     return {};
   }
   return {true, c.u / 100};
@@ -205,7 +219,7 @@
       stop = true;
       return {};
     case NormKind::Added:
-      if (c.addedUncert == 0) return {};
+      if (!HasAddedUncert(c)) return {};
       return {true, c.addedUncert / 100};
     case NormKind::Normed:
       break;
@@ -213,7 +227,12 @@
   // This pass judges by meanConc rather than x, so its range verdict can differ from the first
   // pass.
   const double m = c.meanConc;
-  if (!OutsideRange(m, c)) return {true, c.u / 100};
+  if (!OutsideRange(m, c)) {
+    if (!std::isnan(c.u)) return {true, c.u / 100};
+    // The first pass skips an out-of-range x of 0 before it looks at u, so u is checked here too.
+    stop = true;
+    return {};
+  }
   if (m == 0) return {};
   // Under the trace rule, a positive mean no higher than both high and kTraceMoleFraction is
   // dropped without stopping. Any other out-of-range mean stops the molar-mass uncertainty.
